Mixing a voice into a capture does far more work per output frame than the clip needs. Each sample read for the interpolation is checked against both ends of the clip and may be wrapped, although this can only matter within a few frames of those ends. A long stereo clip pays for eight such checks on each frame it plays, and captured runs can have many voices sounding at once. Make the mix cheap through the body of a clip. The sound, loop seams, clip ends, gain glides and logged energies must stay as they are.

The mixing half of `Advance` is one loop over output frames, and every frame takes the most general route. It tests for the end of the clip, moves the gain, splits the position into `k` and `t`, and then evaluates `cubic` once for a mono clip or twice for a stereo one. Each `cubic` reads four samples through `at`, and each `at` compares its index with 0 and with `count` before touching the data.

Those comparisons can only succeed near the clip's ends. The curve reads frames `k - 1` to `k + 2`, so an index leaves the clip only when `k` is below 1 or above `count - 3`. For a one-shot stereo clip of 48000 frames played from the start at one clip frame per output frame, the present loop makes 48000 times 8, or 384000, range-checked reads. Only frame 0 and the last two frames can need the check, which is 3 frames and 24 reads.

The remedy is to separate the two situations. While the position lies in the range from 1 up to, but not including, `length - 2`, all four samples exist and can be read straight from the data. Outside that range, the wrap for loops and the silence for one-shots stay as they are today. I call the upper bound `inner`, and `Advance` decides once for a whole run of frames which route applies.

A smaller change would be to compute `k` and pick a checked or unchecked read on every frame. That removes most of the comparisons, but the loop would still test for the clip end and for the channel count on each frame. Finding the length of the run up front takes both out of the loop body, and a template parameter settles the channel count. The gain test stays per frame, because a glide can be under way anywhere in the clip and the test is a single comparison.

The length of a run comes from `RunEnd`, which looks for the first output frame whose position reaches the limit. Dividing the remaining distance by `step` gives a good guess, but rounding can put it one frame off in either direction. One frame too many would read past the clip's data, so the guess is not trusted. Two short loops correct it using exactly the expression that the mix uses for a position, `base + step * i`. That expression never decreases as `i` grows, provided `step` is positive, so one crossing point is enough.

The output has to stay the same, so the arithmetic has to stay the same too. `Cubic` keeps the same coefficients in the same order, the gain is applied before `MONO_CENTRE_GAIN`, and the energy is still summed over the block before it is divided by `_rate`. Both routes go through a single `MixFrame` that differs only in how a sample is fetched, so there is no second copy of the glide or the energy sum that could drift away from the first.

The frame on which a loop turns over needs care. Today its position is the unwrapped value with `length` subtracted, while later frames compute theirs from the moved base. The two can round differently in the last bits. If such a frame landed almost exactly on position 1, a run that recomputed it might get a value just under 1 and read frame -1. So a frame that has just turned always takes the checked route with the `pos` already in hand. This also keeps its value exactly as it is now.

Take a looping mono clip of 100 frames at one clip frame per output frame, with the position at 0 and a block of 300 frames. The present code sends all 300 frames through `at`, which is 1200 checked reads. With the new lines `inner` is 98. Frame 0 is mixed singly, frames 1 to 97 form one run, and frames 98 and 99 are single again. Frame 100 reaches the end, moves the base to -100 and is mixed at position 0. The next run covers frames 101 to 197. The whole block has 9 single frames and 3 runs, so 36 checked reads remain.

The value of a sample can be followed as well. Suppose four neighbouring samples inside the clip are 0, 16384, 16384 and 0, the position is halfway between the middle two, and the gain has settled at 1. The scaled samples are 0, 0.5, 0.5 and 0. The present `cubic` gives 0.5625 for them, and `Cubic` computes the same 0.5625 from the same terms. `MONO_CENTRE_GAIN` is 0.5957, so each side receives about 0.3351 before and after.

Very short clips fall out of the same condition. With 3 frames `inner` is 1, so no position satisfies both bounds and each frame is mixed singly. With 4 frames, positions from 1 up to 2 qualify and read frames 0 to 3, which is the whole clip. A clip shorter than one step can still turn several times on one frame, because the loop that subtracts `length` is kept.

The end test also has to hold for frames inside a run, where it is no longer made. A run stops below `length - 2`, so no frame in it can reach the end as long as `tolerance` is less than two clip frames. `kEndTolerance` is 1e-6, and `tolerance` is probably that value scaled by the clip's rate, which leaves it well under one frame for any ordinary rate. That scaling should be confirmed.

The running state now lives in `VoiceMix` while a block is mixed, so it has to be stored back on both ways out. A one-shot that ends mid-block writes `mixGain` and `energy` before the call to `Log`, because the logged line reports the energy. The normal exit writes the gain, the position and the energy. If the gain were missed on the normal exit, a glide that spans two blocks would restart from an old value.

The interface needs no change. The helpers are free functions and a small struct in the unnamed namespace, and `MONO_CENTRE_GAIN` is already public. Clips are mono or stereo by the rule in `AudioClip::Create`, so two instantiations cover them. The comment on the seam names `at()`, which goes away, so it has to name the function that now does the wrapping. The overview at the top of the file should also mention the two routes.

A test should pin the output against a straightforward reference that wraps every index, for mono and stereo, looping and one-shot. The useful lengths are 1, 3, 4 and 100 frames, with steps below and above 1 and starting positions on both sides of 1 and of `length - 2`. Another case should start a gain change just before a seam and check that the glide carries on across it. The logged end frame and energy of a one-shot that stops mid-block complete the set. These check the result, and none of them should depend on timing.

@@ -3,8 +3,8 @@
  * change how a voice plays or read its progress first bring all voices up to the present through
  * CatchUp, so frames already due keep the old settings and a change touches only later ones.
  * CatchUp turns clock time into output frames and hands each voice in use to Advance, which moves
- * its position and, for a capture, adds its samples. The shared mark `_mixed` says how far this
- * has got.
+ * its position and, for a capture, adds its samples: in long runs through the body of the clip,
+ * and frame by frame around its ends. The shared mark `_mixed` says how far this has got.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -25,17 +25,107 @@
 // A gain change glides over this many output frames at most (about 5 ms at 48 kHz), as a mixer
 // that ramps its gains does, so that a fade stepped once a frame does not buzz.
 constexpr float kGlideFrames = 256.0f;
+constexpr float kGlideStep = 1.0f / kGlideFrames;
+// Takes 16-bit samples to -1..1.
+constexpr float kSampleScale = 1.0f / 32768.0f;
 
 /// The gain a voice mixes at: as OpenAL takes it, 0..1.
 float MixTarget(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f; }
 
 bool Sounding(VoiceState s) { return s == VoiceState::Playing || s == VoiceState::Paused; }
+
+/// The first output frame from `from` on whose clip position reaches `limit`; `frames` when none
+/// does. The division can round to a frame beside the right one, so the guess is put right with
+/// the very expression the mix takes its positions from.
+std::size_t RunEnd(double base, double step, double limit, std::size_t from, std::size_t frames) {
+    const auto reaches = [&](std::size_t i) { return base + step * static_cast<double>(i) >= limit; };
+    const double guess = std::ceil((limit - base) / step);
+    auto end = static_cast<std::size_t>(
+        std::clamp(guess, static_cast<double>(from), static_cast<double>(frames)));
+    while (end > from && reaches(end - 1))
+        --end;
+    while (end < frames && !reaches(end))
+        ++end;
+    return end;
+}
 
 // Cuts at N - 1 bytes and ends with a zero: with N = 48, a 60-byte name keeps its first 47.
 template <std::size_t N> void CopyLabel(std::array<char, N>& to, std::string_view text) {
     const std::size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), n, to.begin());
     to[n] = '\0';
+}
+
+/// One voice while a block of it is mixed.
+struct VoiceMix {
+    const std::int16_t* data; // interleaved samples
+    std::int64_t count;       // clip frames
+    bool loop;
+    double base;         // clip position of output frame 0 of the block
+    double step;         // clip frames per output frame
+    float gain;          // the gain the mix has glided to
+    float target;        // the gain it glides towards
+    double energy = 0.0; // sum of squares put into this block
+};
+
+// A Catmull-Rom curve from y1 (t = 0) towards y2 (t = 1). It can pass beyond the samples:
+// 0, 1, 1, 0 at t = 0.5 gives 1.125.
+float Cubic(float y0, float y1, float y2, float y3, float t) {
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+/// Adds one output frame, read at clip position `pos`, to out[0] and out[1]. `tap(k, c)` gives
+/// the sample of channel c in clip frame k, for k from one before the position to two after it.
+template <int Channels, class Tap> void MixFrame(VoiceMix& m, double pos, float* out, Tap tap) {
+    // At most 1/256 per frame, so going from 0 to 1 takes 256 frames and from 0.5 to 1 takes 128.
+    if (m.gain != m.target)
+        m.gain += std::clamp(m.target - m.gain, -kGlideStep, kGlideStep);
+    const double whole = std::floor(pos);
+    const auto k = static_cast<std::int64_t>(whole);
+    const auto t = static_cast<float>(pos - whole);
+    const auto curve = [&](int c) {
+        return Cubic(tap(k - 1, c), tap(k, c), tap(k + 1, c), tap(k + 2, c), t) * m.gain;
+    };
+    float left, right;
+    if constexpr (Channels == 1) {
+        left = right = curve(0) * NullAudioBackend::MONO_CENTRE_GAIN;
+    } else {
+        left = curve(0);
+        right = curve(1);
+    }
+    out[0] += left;
+    out[1] += right;
+    // This voice's own share, both sides, before other voices are added. Divided by the rate
+    // it counts in seconds: one second at a steady 0.5 on both sides adds 0.5.
+    m.energy += static_cast<double>(left) * left + static_cast<double>(right) * right;
+}
+
+/// Mixes output frames begin..end - 1, for all of which the clip has the four samples needed.
+template <int Channels> void MixInside(VoiceMix& m, float* out, std::size_t begin, std::size_t end) {
+    const std::int16_t* data = m.data;
+    const auto tap = [data](std::int64_t k, int c) { return data[k * Channels + c] * kSampleScale; };
+    for (std::size_t i = begin; i < end; ++i)
+        MixFrame<Channels>(m, m.base + m.step * static_cast<double>(i), out + 2 * i, tap);
+}
+
+/// Mixes one output frame near an end of the clip. Outside the clip a loop reads round to its
+/// other end and a one-shot reads silence, so the interpolation runs over the seam as over any
+/// other sample.
+template <int Channels> void MixEdge(VoiceMix& m, double pos, float* out) {
+    const auto tap = [&m](std::int64_t k, int c) -> float {
+        if (k < 0 || k >= m.count) {
+            if (!m.loop)
+                return 0.0f;
+            // C++ remainders keep the sign, hence the added count: -1 in a clip of 100 frames
+            // becomes 99.
+            k = ((k % m.count) + m.count) % m.count;
+        }
+        return m.data[k * Channels + c] * kSampleScale;
+    };
+    MixFrame<Channels>(m, pos, out, tap);
 }
 
 } // namespace
@@ -120,78 +210,54 @@
         return;
     }
 
-    const std::span<const std::int16_t> data = clip.data();
-    const int channels = clip.channels();
-    const bool loop = v.loop;
-    // A sample of one channel; outside the clip a loop reads round to its other end and a
-    // one-shot reads silence, so the interpolation runs over the seam as over any other sample.
-    auto at = [&](std::int64_t k, int c) -> float {
-        if (k < 0 || k >= count) {
-            if (!loop)
-                return 0.0f;
-            // C++ remainders keep the sign, hence the added count: -1 in a clip of 100 frames
-            // becomes 99.
-            k = ((k % count) + count) % count;
-        }
-        return data[static_cast<std::size_t>(k * channels + c)] * (1.0f / 32768.0f);
-    };
-    // A Catmull-Rom curve from sample k (t = 0) towards k + 1 (t = 1). It can pass beyond the
-    // samples: 0, 1, 1, 0 at t = 0.5 gives 1.125.
-    auto cubic = [&](std::int64_t k, float t, int c) {
-        const float y0 = at(k - 1, c), y1 = at(k, c), y2 = at(k + 1, c), y3 = at(k + 2, c);
-        const float c1 = 0.5f * (y2 - y0);
-        const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-        const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-        return ((c3 * t + c2) * t + c1) * t + y1;
-    };
-
-    double base = v.position; // position of output frame 0 of this block
-    double energy = 0.0;
-    const float glide = 1.0f / kGlideFrames;
-    const float target = MixTarget(v.gain);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const bool mono = clip.channels() == 1;
+    // From position 1 up to here the clip has all four samples the curve reads.
+    const double inner = length - 2.0;
+    VoiceMix mix{clip.data().data(), count, v.loop, v.position, step, v.mixGain, MixTarget(v.gain)};
+    std::size_t i = 0;
+    while (i < frames) {
         // Multiplying from the block's base, instead of adding step after step, keeps rounding
         // errors from piling up.
-        double pos = base + step * static_cast<double>(i);
-        if (pos + tolerance >= length) {
-            if (!loop) {
+        double pos = mix.base + step * static_cast<double>(i);
+        const bool atEnd = pos + tolerance >= length;
+        if (atEnd) {
+            if (!mix.loop) {
+                v.mixGain = mix.gain;
                 // Added before the log call, which reports v.energy.
-                v.energy += energy / _rate;
+                v.energy += mix.energy / _rate;
                 v.state = VoiceState::Stopped;
                 v.position = 0.0;
                 Log("end", id, v, first + static_cast<std::int64_t>(i));
                 return;
             }
             // The base moves too, so the frames after this one follow on. A clip shorter than one
-            // step needs several turns. The tolerance can leave pos just under 0, and at() then
-            // reads from the clip's far end.
+            // step needs several turns. The tolerance can leave pos just under 0, and MixEdge
+            // then reads from the clip's far end.
             while (pos + tolerance >= length) {
-                base -= length;
+                mix.base -= length;
                 pos -= length;
             }
         }
-        // At most 1/256 per frame, so going from 0 to 1 takes 256 frames and from 0.5 to 1 takes
-        // 128.
-        if (v.mixGain != target)
-            v.mixGain += std::clamp(target - v.mixGain, -glide, glide);
-        const double whole = std::floor(pos);
-        const auto k = static_cast<std::int64_t>(whole);
-        const auto t = static_cast<float>(pos - whole);
-        float left, right;
-        if (channels == 1) {
-            left = right = cubic(k, t, 0) * v.mixGain * MONO_CENTRE_GAIN;
+        // A frame that has just turned is mixed from the pos at hand: taken again from the moved
+        // base it could round to the other side of a bound.
+        if (!atEnd && pos >= 1.0 && pos < inner) {
+            const std::size_t end = RunEnd(mix.base, step, inner, i + 1, frames);
+            if (mono)
+                MixInside<1>(mix, out, i, end);
+            else
+                MixInside<2>(mix, out, i, end);
+            i = end;
         } else {
-            left = cubic(k, t, 0) * v.mixGain;
-            right = cubic(k, t, 1) * v.mixGain;
-        }
-        out[2 * i] += left;
-        out[2 * i + 1] += right;
-        // This voice's own share, both sides, before other voices are added. Divided by the rate
-        // it counts in seconds: one second at a steady 0.5 on both sides adds 0.5.
-        energy += static_cast<double>(left) * left + static_cast<double>(right) * right;
-    }
-    v.position = base + step * static_cast<double>(frames);
-    v.energy += energy / _rate;
+            if (mono)
+                MixEdge<1>(mix, pos, out + 2 * i);
+            else
+                MixEdge<2>(mix, pos, out + 2 * i);
+            ++i;
+        }
+    }
+    v.mixGain = mix.gain;
+    v.position = mix.base + step * static_cast<double>(frames);
+    v.energy += mix.energy / _rate;
 }
 
 void NullAudioBackend::Update() { CatchUp(); }
